Loading an object record from the archive's object chunk is hard to follow and risky to extend. LoadFromChunk counts field offsets by hand, keeps most fields in locals before storing them, and works out separately for each format where the shape points and events begin. A new or moved field means recounting everything behind it. Please restructure the reading so that the layout is stated as the order of its fields and the physics part stands on its own. Accepted records must load as they do today, and refusals must keep their texts. A refused object may hold more of its fields than before, since it has to be deleted anyway.

LoadFromChunk turns one archive record into an ObjectType, and it does so with absolute positions. The fixed part is read at entry + 4 through entry + 28 and the physics part at entry + 32 through entry + 76. A variable named at is then set to entry + 32, entry + 68 or entry + 80, depending on the format. These numbers all describe one simple fact, namely that the fields follow each other as 4-byte words, but the code never says so.

The cost shows up when the layout changes. If a later format puts one more word before the shape point count, every offset behind it has to be recounted, and so does the matching value of at. A slip there need not fail. The bounds checks only ask whether a word lies inside the image, so a float read as a count, or a setting taken from its neighbour's place, can pass them and give a wrong object without any message.

The second awkwardness is the copying. Eight physics values are read into locals and then assigned to members, m_friction is read straight into its member, and the awake and kinematic words take another detour of their own. Each field therefore appears in a declaration, a condition and an assignment, and its place in the record can only be learned from the condition.

I want a small reader that holds a position in the image and moves on by one word with each successful read. The layout then becomes the order of the calls. ChunkImage already does the bounds-checked reading of words and floats, so RecordReader only adds the position and a remembered failure. It stays local to this source file, because other files have no need of it and the header can stay as it is.

I considered naming the offsets with constants instead. That would explain the numbers, but they would still have to be renumbered by hand, and the two physics layouts would still need different starting points for the shape points. A packed struct copied over the record is no better, since the point list has a variable length and the physics part is absent in old formats. A moving position handles both without any special arithmetic.

Failure handling needs care, because the present conditions stop at the first word that does not fit. The reader does the same. Once a read fails, ok_ stays false, the position no longer moves, and later targets keep the values they had. One test of Ok after the last field therefore answers the same question as the long chain of conditions. I keep that test ahead of anything that uses a count, so no list is sized from a count that was not read.

Take an object record at offset 1000 in format 16 with two shape points. Today the settings end with the kinematic word at 1076, at becomes 1080, the points take 16 bytes, and the event type count is read at 1096. With the reader, the position starts at 1004, seven words bring it to 1032, twelve physics words bring it to 1080, and four floats bring it to 1096. The type count comes from the same place, but nobody has to write 80 or 68 any more.

The same record in format 8 has no friction, awake and kinematic words. Today at becomes 1068, and with two points the type count lies at 1084. The reader takes nine physics words instead of twelve and arrives at 1068 by itself, while m_friction gets its 0.2 default, m_awake is set to true and m_kinematic to false, as now. In format 5 the physics part is skipped and the count is read at 1032 in both versions.

Now suppose the image ends at 1040 in the format 16 case. Today the first two physics words are read, the shape word at 1040 fails, and the load is refused because the physics settings lie outside the archive. The reader stops at the same word and gives the same text. The one difference is that m_usesPhysics and m_physicsSensor have already been stored, whereas today they would still be in locals. LoadFromChunk already documents that a false answer leaves a partly filled object which the caller has to delete, so I accept that.

The lists need a check of their own, because a loop should not test every item. HasItems asks whether a count of items of a given size fits from the current position, and it forms the product in 64 bits as the present code does. For shape points I keep the test for a negative count in front of the conversion to uint32_t, and both tests still come before the allocation. Otherwise, a count of -1 would turn into a huge unsigned number and be refused only through the size check.

Events go through further positions in the image. The type count is followed by list offsets, each list by entry offsets, and each entry by its sub-number, an action count and the action offsets. All these offsets count from the start of the image, so I give each list and each entry a reader of its own. The record's reader thus stays at the next list offset while a list is being walked. The code index keeps its direct read at kActionCodeIndexOffset, because it is a single word far inside an action and there is no sequence to follow.

I move the physics part into ReadPhysics, since its format test and its allocation are what make LoadFromChunk long. RefuseRecord takes the place of the lambda, so that both functions report in the same words. With the locals gone, the two messages about event types and sub-numbers use m_index directly. In the chunk loader, the table of record offsets is read in sequence too, which is safe because the count has probably been checked against the chunk size before the vector is made.

Switches deserve a remark. Visible, solid, persistent and the physics switches are stored as whole words and tested against zero today. The bool overload of Read keeps that rule, so a stored 2 still means on. It writes its target only when the word was read, which gives the flag locals and the physics members the same behaviour as every other field on failure.

Tests should load records in formats 5, 8, 9 and 16 with distinct values in every field and with events behind the physics part, because a wrong position would then show up as a swapped value or a missing event. Each layout should be tried with no shape points and with two. The same records should be cut off at word boundaries to pin down the refusal texts, and a record with a negative point count should be refused as the shape point list. It also has to be checked that no existing test looks at the physics members of an object whose load was refused.

@@ -55,6 +55,41 @@
 // Action records are 14 words; the reader takes the code entry index from word 8.
 constexpr uint64_t kActionCodeIndexOffset = 32;
 constexpr uint32_t kDefaultFrictionBits = 0x3E4CCCCD;  // 0.2f
+
+// Reads the words of a record one after another, so that a layout is written down as the order of
+// its fields. The first word outside the image stops the reader: from then on the targets keep
+// their values and Ok answers false, so one test after the last field is enough.
+class RecordReader {
+ public:
+  RecordReader(const ChunkImage& image, uint64_t at) : image_(image), at_(at) {}
+
+  bool Ok() const { return ok_; }
+  RecordReader& Read(uint32_t* out) { return Step(ok_ && image_.U32(at_, out)); }
+  RecordReader& Read(int32_t* out) { return Step(ok_ && image_.I32(at_, out)); }
+  RecordReader& Read(float* out) { return Step(ok_ && image_.F32(at_, out)); }
+  // A switch takes a whole word, and any value but 0 turns it on.
+  RecordReader& Read(bool* out) {
+    uint32_t word = 0;
+    if (Read(&word).Ok()) *out = word != 0;
+    return *this;
+  }
+  // Whether `count` items of `itemSize` bytes lie ahead. The product is formed in 64 bits, so a
+  // huge count is refused. After a yes the items can be read without testing each.
+  bool HasItems(uint32_t count, uint32_t itemSize) const {
+    return ok_ && image_.Fits(at_, uint64_t{count} * itemSize);
+  }
+
+ private:
+  RecordReader& Step(bool read) {
+    ok_ = read;
+    if (read) at_ += 4;
+    return *this;
+  }
+
+  const ChunkImage& image_;
+  uint64_t at_;
+  bool ok_ = true;
+};
 
 void EnsureTable() {
   if (ObjectTypeTable.m_buckets == nullptr) ChainHash_Init(&ObjectTypeTable, kObjectTypeTableBuckets);
@@ -412,6 +447,42 @@
   g_CollisionPairs.count = kept;
 }
 
+// Sets the reason and answers false, so that a reader can return the call itself.
+bool RefuseRecord(int32_t index, const char* what) {
+  ChunkImage_SetError("OBJT: object %d: %s lies outside the archive", index, what);
+  return false;
+}
+
+// Reads the physics block of a record: the settings, then the shape points. Afterwards the reader
+// stands behind the last point.
+bool ReadPhysics(RecordReader* in, int32_t format, ObjectType* object) {
+  int32_t points = 0;
+  in->Read(&object->m_usesPhysics).Read(&object->m_physicsSensor).Read(&object->m_collisionShape);
+  in->Read(&object->m_density).Read(&object->m_restitution).Read(&object->m_physicsGroup);
+  in->Read(&object->m_linearDamping).Read(&object->m_angularDamping).Read(&points);
+  if (format >= 9) {
+    in->Read(&object->m_friction).Read(&object->m_awake).Read(&object->m_kinematic);
+  } else {
+    // The older layout lacks these three fields.
+    std::memcpy(&object->m_friction, &kDefaultFrictionBits, sizeof object->m_friction);
+    object->m_awake = true;
+    object->m_kinematic = false;
+  }
+  if (!in->Ok()) return RefuseRecord(object->m_index, "the physics settings");
+  // A point is two floats. The list is checked as a whole before anything is allocated.
+  if (points < 0 || !in->HasItems(uint32_t(points), 8)) return RefuseRecord(object->m_index, "the shape point list");
+  // An earlier load may have left points behind, because Reset does not free them.
+  Memory_Free(object->m_shapePoints);
+  object->m_shapePoints = nullptr;
+  object->m_shapePointCount = points;
+  if (points > 0) {
+    auto* shape = static_cast<ObjectShapePoint*>(MEMORY_ALLOC(sizeof(ObjectShapePoint) * size_t(points), false));
+    for (int32_t k = 0; k < points; ++k) in->Read(&shape[k].x).Read(&shape[k].y);
+    object->m_shapePoints = shape;
+  }
+  return true;
+}
+
 // Clears up a load that failed, while the objects are still held by the vector alone and not by
 // the table. Empty slots are null, which delete accepts.
 void DeleteAll(std::vector<ObjectType*>& objects) {
@@ -624,122 +695,63 @@
 // delete it.
 bool ObjectType::LoadFromChunk(const ChunkImage& image, uint64_t entry, int32_t format) {
   Reset();
-  const int32_t index = m_index;
-  auto fail = [index](const char* what) {
-    ChunkImage_SetError("OBJT: object %d: %s lies outside the archive", index, what);
-    return false;
-  };
-  uint32_t sprite = 0, visible = 0, solid = 0, persistent = 0;
-  int32_t depth = 0, parent = 0, mask = 0;
-  if (!image.U32(entry + 4, &sprite) || !image.U32(entry + 8, &visible) || !image.U32(entry + 12, &solid) ||
-      !image.I32(entry + 16, &depth) || !image.U32(entry + 20, &persistent) || !image.I32(entry + 24, &parent) ||
-      !image.I32(entry + 28, &mask)) {
-    return fail("the record");
-  }
+  RecordReader in(image, entry + 4);
+  uint32_t sprite = 0;
+  bool visible = false, solid = false, persistent = false;
+  in.Read(&sprite).Read(&visible).Read(&solid).Read(&m_depth).Read(&persistent).Read(&m_parent).Read(&m_mask);
+  if (!in.Ok()) return RefuseRecord(m_index, "the record");
   // Clears the top bit when bits 28 to 30 are all zero: 0x80000005 becomes 5. 0xFFFFFFFF has those
   // bits set and stays, which gives the sprite -1.
   if ((sprite & 0x70000000u) == 0) sprite &= 0x7FFFFFFFu;
   m_sprite = static_cast<int32_t>(sprite);
-  m_depth = depth;
-  m_parent = parent;
-  m_mask = mask;
   // Visible is written both ways, whatever the defaults say; solid and persistent are only added
   // to them.
-  m_flags = visible != 0 ? m_flags | kObjectFlagVisible : m_flags & ~kObjectFlagVisible;
-  if (solid != 0) m_flags |= kObjectFlagSolid;
-  if (persistent != 0) m_flags |= kObjectFlagPersistent;
-
-  // Where reading goes on after the fixed part. Without a physics block the event type count
-  // follows directly.
-  uint64_t at = entry + 32;
-  if (format > 5) {
-    uint32_t uses = 0, sensor = 0;
-    int32_t shape = 0, group = 0, points = 0;
-    float density = 0, restitution = 0, linear = 0, angular = 0;
-    if (!image.U32(entry + 32, &uses) || !image.U32(entry + 36, &sensor) || !image.I32(entry + 40, &shape) ||
-        !image.F32(entry + 44, &density) || !image.F32(entry + 48, &restitution) || !image.I32(entry + 52, &group) ||
-        !image.F32(entry + 56, &linear) || !image.F32(entry + 60, &angular) || !image.I32(entry + 64, &points)) {
-      return fail("the physics settings");
-    }
-    m_usesPhysics = uses != 0;
-    m_physicsSensor = sensor != 0;
-    m_collisionShape = shape;
-    m_density = density;
-    m_restitution = restitution;
-    m_physicsGroup = group;
-    m_linearDamping = linear;
-    m_angularDamping = angular;
-    if (format >= 9) {
-      uint32_t awake = 0, kinematic = 0;
-      if (!image.F32(entry + 68, &m_friction) || !image.U32(entry + 72, &awake) || !image.U32(entry + 76, &kinematic)) {
-        return fail("the physics settings");
-      }
-      m_awake = awake != 0;
-      m_kinematic = kinematic != 0;
-      // The three extra fields take 12 bytes, so the points start at 80 here and at 68 in the
-      // older layout.
-      at = entry + 80;
-    } else {
-      std::memcpy(&m_friction, &kDefaultFrictionBits, sizeof m_friction);
-      m_awake = true;
-      m_kinematic = false;
-      at = entry + 68;
-    }
-    // A point takes 8 bytes. The product is formed in 64 bits and checked before anything is
-    // allocated, so a huge count is refused and the reads in the loop below stay inside the image.
-    if (points < 0 || !image.Fits(at, uint64_t(uint32_t(points)) * 8)) return fail("the shape point list");
-    // An earlier load may have left points behind, because Reset does not free them.
-    Memory_Free(m_shapePoints);
-    m_shapePoints = nullptr;
-    m_shapePointCount = points;
-    if (points > 0) {
-      m_shapePoints = static_cast<ObjectShapePoint*>(MEMORY_ALLOC(sizeof(ObjectShapePoint) * size_t(points), false));
-      for (int32_t k = 0; k < points; ++k) {
-        image.F32(at + 8 * uint64_t(k), &m_shapePoints[k].x);
-        image.F32(at + 8 * uint64_t(k) + 4, &m_shapePoints[k].y);
-      }
-    }
-    at += uint64_t(uint32_t(points)) * 8;
-  }
+  m_flags = visible ? m_flags | kObjectFlagVisible : m_flags & ~kObjectFlagVisible;
+  if (solid) m_flags |= kObjectFlagSolid;
+  if (persistent) m_flags |= kObjectFlagPersistent;
+
+  // Without a physics block the event type count follows the fixed part directly.
+  if (format > 5 && !ReadPhysics(&in, format, this)) return false;
 
   uint32_t typeCount = 0;
-  if (!image.U32(at, &typeCount)) return fail("the event type count");
+  if (!in.Read(&typeCount).Ok()) return RefuseRecord(m_index, "the event type count");
   // Checked before the loop, as the type indexes m_events. If a record has fewer types, the
   // remaining arrays stay empty.
   if (typeCount > uint32_t(kEventTypeCount)) {
-    ChunkImage_SetError("OBJT: object %d: %u event types (at most %d)", index, typeCount, kEventTypeCount);
+    ChunkImage_SetError("OBJT: object %d: %u event types (at most %d)", m_index, typeCount, kEventTypeCount);
     return false;
   }
   // Covers all list offsets at once, which is why the read inside the loop does not test its
   // result.
-  if (!image.Fits(at + 4, uint64_t(typeCount) * 4)) return fail("the event list offsets");
+  if (!in.HasItems(typeCount, 4)) return RefuseRecord(m_index, "the event list offsets");
   for (uint32_t type = 0; type < typeCount; ++type) {
     uint32_t listOffset = 0, entryCount = 0;
-    image.U32(at + 4 + 4 * uint64_t(type), &listOffset);
+    in.Read(&listOffset);
     // List, entry and action offsets count from the start of the image, not from the record.
-    if (!image.U32(listOffset, &entryCount) || !image.Fits(uint64_t(listOffset) + 4, uint64_t(entryCount) * 4)) {
-      return fail("an event list");
-    }
+    RecordReader list(image, listOffset);
+    if (!list.Read(&entryCount).Ok() || !list.HasItems(entryCount, 4)) return RefuseRecord(m_index, "an event list");
     ObjectEventArray& events = m_events[type];
     for (uint32_t k = 0; k < entryCount; ++k) {
       uint32_t entryOffset = 0, actionCount = 0;
       int32_t sub = 0;
-      image.U32(uint64_t(listOffset) + 4 + 4 * uint64_t(k), &entryOffset);
-      if (!image.I32(entryOffset, &sub) || !image.U32(uint64_t(entryOffset) + 4, &actionCount) ||
-          !image.Fits(uint64_t(entryOffset) + 8, uint64_t(actionCount) * 4)) {
-        return fail("an event entry");
+      list.Read(&entryOffset);
+      RecordReader item(image, entryOffset);
+      if (!item.Read(&sub).Read(&actionCount).Ok() || !item.HasItems(actionCount, 4)) {
+        return RefuseRecord(m_index, "an event entry");
       }
       // Keeps `sub + 1` in Slot from overflowing and rules out negative sub-numbers.
       if (sub < 0 || sub >= kObjectIndexLimit) {
-        ChunkImage_SetError("OBJT: object %d: event %u has the sub-number %d", index, type, sub);
+        ChunkImage_SetError("OBJT: object %d: event %u has the sub-number %d", m_index, type, sub);
         return false;
       }
       int32_t codeIndex = -1;
       if (actionCount > 0) {
         uint32_t action = 0;
         // Only the first action of an entry is read.
-        image.U32(uint64_t(entryOffset) + 8, &action);
-        if (!image.I32(uint64_t(action) + kActionCodeIndexOffset, &codeIndex)) return fail("an event action");
+        item.Read(&action);
+        if (!image.I32(uint64_t(action) + kActionCodeIndexOffset, &codeIndex)) {
+          return RefuseRecord(m_index, "an event action");
+        }
       }
       // Gives back the existing event when a sub-number occurs again. The slot is used up before
       // the next Slot call, which could move it.
@@ -854,10 +866,11 @@
   }
 
   std::vector<ObjectType*> objects(count, nullptr);
+  RecordReader entries(img, base + 4);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t entry = 0, nameOffset = 0;
     const char* name = nullptr;
-    img.U32(base + 4 + 4 * uint64_t(i), &entry);
+    entries.Read(&entry);
     // A zero offset leaves a hole: no object gets this index, but the indices after it keep their
     // places.
     if (entry == 0) continue;
